Stepping back and forth in a production index can fail on a healthy file. Every next() or prior() from the remembered position counts toward the limit that catches looping trees, whichever way it goes. A caller that keeps moving between neighbouring entries is therefore eventually told that the index is damaged. Turning around must no longer use up that limit, while a walk that circles in one direction must still be refused, after as many steps and with the same error as now. The navigation functions should also share one rule for crossing leaf ends. Results stay unchanged.

The problem lies in the fast path of next() and prior(). When navAt() confirms that the caller's entry is the remembered one, both functions move d->nav.c in place and finish with remember(tag, c, false). The false argument means that the position was not found afresh, so remember() adds one to nav.hops and raises the damage error once the count passes blockCount() times maxKeys, plus one.

That limit is sound for a walk in one direction, because an intact tree cannot hold more entries than its blocks have room for. It is not sound for a walk that turns around. prior() adds to the same count that next() has been adding to, so the count measures how many steps were taken and not how far the position has moved. Nothing in the fast path lowers it. Only a position found from the root starts the count again.

A small index shows it best. Suppose the file has 4 blocks and the tag's nodes hold 63 keys, so the limit is 253. The tag contains entries A and B. first() returns A with nav.hops at 0, next() returns B with 1, prior() returns A with 2, and so on. Neither step ever leaves the leaf or runs past an end, so the count climbs by one each time. The 254th step raises an EngineError saying that the tree reaches pages more than once, although the tree has nothing wrong with it.

The same thing can happen without such a tight alternation. A caller that walks most of a well-filled index forward, stops short of the end and walks back takes nearly twice as many steps as there are entries, and that can pass the limit too. I know that the table module keeps an entry and steps from it with next(), so a position that lives for a long time is an ordinary use. Whether a particular screen moves up and down often enough to reach the limit is something I can only call probable.

What the guard should measure is the net distance from the position that was last found from the root. A forward step adds one to it and a backward step subtracts one. In an intact tree, the size of that distance is always smaller than the number of entries, so it cannot reach the limit whatever order the steps come in. In a tree that loops, a walk that keeps going one way still makes the distance grow by one per step. It is refused at exactly the step where it is refused today.

I consider two alternatives. The first is to treat every fast step as fresh, which resets the count each time. That removes the false error, but it also removes the guard, and a caller that loops over next() on a damaged file would never stop. The second is to check that each step really moves to a greater or a smaller entry with cmpEntry(). That would refuse files whose equal keys are not in record order, which navigation walks today without complaint. Such a file may be faulty by our own rules, but making plain stepping stricter is a different decision.

nav.hops is an unsigned 64-bit field and remember() only knows how to reset or increase it, so the signed distance needs a little care. The step reads the field as an int64_t, adds or subtracts one, and keeps the result as offset. Before it calls remember(), it stores the absolute distance less one, since remember() adds one before it compares. Afterwards it stores offset back in the field. When the distance is 0, the position is again where the walk began, so I pass true and let remember() reset the count itself.

With the same A and B, the new values are easy to follow. next() gives an offset of 1, prior() brings it back to 0, and the following next() gives 1 again. The distance never exceeds 1, so the 254th step returns an entry like all the others. If the walk instead begins with seek() on B and goes to A, the offset is -1. The field then holds the two's complement form of -1, which the next step reads back as -1, while remember() itself sees only a distance of 1.

This arithmetic belongs in one place, not in two copies that differ by a sign. At present, next() and prior() each spell out the in-leaf move, the move to the adjacent leaf and the case where there is none. first(), last() and seek() repeat the last two parts, and insert() and remove() repeat the forward half of the same rule when they look for an exact match. I prefer to state the rule once: a position that stands on no entry stands for the nearest entry of the adjacent leaf in the direction of travel.

The existing conditions are worded differently from one function to the next, so I check that one test can replace them. first() and last() ask whether the leaf's count is 0, prior() asks whether the index has dropped below 0, and the others call atEntry(). After a descent to the outermost leaf, the position is an entry exactly when the leaf is not empty. In prior(), decreasing a position from locate() leaves it either on an entry or just before the first one. atEntry() therefore gives the same answer in each case.

There is a constraint on where the shared code can live. Impl is a private nested struct of MdxIndex, so a free function in this file cannot name it, and a new member would need a declaration in a header that is not part of this change. Templates that deduce the state's type avoid both difficulties. They can stay in an anonymous namespace, and a short comment has to explain why they are templates, because a reader would otherwise wonder what the second instantiation is.

Moving nav.c in place has one more consequence. If loading the adjacent leaf throws, the remembered position has already been changed, and only the failing atEntry() test inside navAt() is likely to keep it from being used. I set nav.tag to -1 before the move. remember() sets it again on success, so after any exception the next step simply locates its entry from the root.

insert() needs particular attention. It checks for an existing entry on a copy of the position, because crossing into the next leaf changes the copy while insertAt() still needs the place just past the last item. That copy has to stay. In next(), the slow path must also return as soon as no entry follows, before the comparison with from, since there would be no entry to compare.

A test should create an index with two entries, alternate next() and prior() for more steps than the limit allows, and require the right entry every time. A second should start from the last entry, so that the offset goes negative, and do the same. It is also worth walking a tag of several leaves most of the way forward and back more than once, which crosses leaf ends in both directions. Any existing test of a looping tree should pass as it is, because a walk in one direction from a fresh position is counted exactly as before.

@@ -7,11 +7,77 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace dbase {
 
 using namespace mdx;
+
+// Steps shared by the functions that look for an entry. MdxIndex::Impl is private to the class and
+// cannot be named out here, so the helpers that need it deduce it as State.
+namespace {
+
+enum class Direction { Forward, Backward };
+
+const uint8_t* keyBytes(const QByteArray& k) {
+    return reinterpret_cast<const uint8_t*>(k.constData());
+}
+
+// True when c, which must stand on an entry, stands on exactly (k, recno).
+bool matches(const Tag& t, const TreePosition& c, const uint8_t* k, uint32_t recno) {
+    return cmpEntry(t, mdx::key(t, c.data, c.idx), mdx::ptr(t, c.data, c.idx), k, recno) == 0;
+}
+
+// A position just past the end of its leaf (going forward) or just before its start (going
+// backward) stands for the nearest entry of the adjacent leaf; this moves it there. Returns false
+// when there is no such leaf, and c must not be used after that.
+template <class State>
+bool settle(State& d, const Tag& t, TreePosition& c, Direction dir) {
+    if (d.atEntry(c)) return true;
+    return dir == Direction::Forward ? d.nextLeaf(t, c) : d.prevLeaf(t, c);
+}
+
+// The answer past either end: no entry, and no remembered position.
+template <class State>
+std::optional<IndexEntry> pastEnd(State& d, int tag) {
+    return d.remember(tag, TreePosition{}, true);
+}
+
+// Settles a position that was found from the root and remembers it as the start of a new walk.
+template <class State>
+std::optional<IndexEntry> land(State& d, int tag, TreePosition& c, Direction dir) {
+    if (!settle(d, d.tagAt(tag), c, dir)) return pastEnd(d, tag);
+    return d.remember(tag, c, true);
+}
+
+// Moves the remembered position by one entry without descending the tree.
+//
+// Between steps nav.hops holds the signed distance from the start of the walk: forward steps add
+// one, backward steps subtract one. In an intact tree that distance stays below the number of
+// entries however often the caller turns around, while a walk that circles in one direction makes
+// it grow until remember() reports the damage.
+template <class State>
+std::optional<IndexEntry> step(State& d, int tag, Direction dir) {
+    TreePosition& c = d.nav.c;
+    const int delta = dir == Direction::Forward ? 1 : -1;
+    const int64_t offset = int64_t(d.nav.hops) + delta;
+    // The position is forgotten while it moves, so an exception cannot leave it half-moved;
+    // remember() takes it up again.
+    d.nav.tag = -1;
+    c.idx += delta;
+    if (!settle(d, d.tagAt(tag), c, dir)) return pastEnd(d, tag);
+    // remember() compares the plain distance with its limit, and adds one before it does. At
+    // distance 0 the walk is back at its start, which is the same as a fresh position.
+    const uint64_t distance = uint64_t(offset < 0 ? -offset : offset);
+    if (distance > 0) d.nav.hops = distance - 1;
+    std::optional<IndexEntry> entry = d.remember(tag, c, distance == 0);
+    d.nav.hops = uint64_t(offset);
+    return entry;
+}
+
+}  // namespace
 
 // Date keys must be exactly 8 bytes, the double that dateKey builds, and pass through unchanged.
 // Character keys are cut or blank-padded to keyLen.
@@ -80,15 +146,14 @@
                               .arg(d->nativePath()));
     d->beginOp();
     const QByteArray k = d->normalize(t, key);
-    const auto* kp = reinterpret_cast<const uint8_t*>(k.constData());
+    const uint8_t* kp = keyBytes(k);
     TreePosition c = d->locate(t, kp, recno);
     // The version is bumped even when the entry turns out to be present already.
     ++d->version;
-    // The check works on a copy because nextLeaf moves it into the following leaf, while insertAt
+    // The check works on a copy because settle may move it into the following leaf, while insertAt
     // needs c, which may lie just past the last item of its leaf.
     TreePosition at = c;
-    if ((d->atEntry(at) || d->nextLeaf(t, at)) &&
-        cmpEntry(t, mdx::key(t, at.data, at.idx), mdx::ptr(t, at.data, at.idx), kp, recno) == 0)
+    if (settle(*d, t, at, Direction::Forward) && matches(t, at, kp, recno))
         return;  // already there: (key, recno) is unique
     d->insertAt(t, c, kp, recno);
     t.changed = true;
@@ -99,14 +164,10 @@
     d->requireWritable();
     d->beginOp();
     const QByteArray k = d->normalize(t, key);
-    const auto* kp = reinterpret_cast<const uint8_t*>(k.constData());
+    const uint8_t* kp = keyBytes(k);
     TreePosition c = d->locate(t, kp, recno);
-    // Where the position lies past the end of a leaf, the match is looked for at the start of the
-    // next leaf. When nothing matches, the function returns false with the tree and version
-    // untouched.
-    if (!d->atEntry(c) && !d->nextLeaf(t, c)) return false;
-    if (cmpEntry(t, mdx::key(t, c.data, c.idx), mdx::ptr(t, c.data, c.idx), kp, recno) != 0)
-        return false;
+    // When nothing matches, the function returns false with the tree and version untouched.
+    if (!settle(*d, t, c, Direction::Forward) || !matches(t, c, kp, recno)) return false;
     ++d->version;
     t.changed = true;
     uint8_t* b = d->file.writable(c.leaf);
@@ -131,11 +192,8 @@
     d->beginOp();
     TreePosition c;
     d->descendLeft(t, c, t.root);
-    // An empty leftmost leaf sends the search on to the next leaf; if there is none, remember()
-    // gets an empty position.
-    if (mdx::count(c.data) == 0 && !d->nextLeaf(t, c))
-        return d->remember(tag, TreePosition{}, true);
-    return d->remember(tag, c, true);
+    // An empty leftmost leaf sends the search on to the next leaf.
+    return land(*d, tag, c, Direction::Forward);
 }
 
 std::optional<IndexEntry> MdxIndex::last(int tag) const {
@@ -143,9 +201,8 @@
     d->beginOp();
     TreePosition c;
     d->descendRight(t, c, t.root);
-    if (mdx::count(c.data) == 0 && !d->prevLeaf(t, c))
-        return d->remember(tag, TreePosition{}, true);
-    return d->remember(tag, c, true);
+    // Likewise, an empty rightmost leaf sends it back to the previous one.
+    return land(*d, tag, c, Direction::Backward);
 }
 
 std::optional<IndexEntry> MdxIndex::seek(int tag, QByteArrayView key) const {
@@ -154,50 +211,35 @@
     const QByteArray k = d->normalize(t, key);
     // Record numbers are never 0, so locating with recno 0 lands before every entry of that key:
     // the result is the first entry whose key is at least k.
-    TreePosition c = d->locate(t, reinterpret_cast<const uint8_t*>(k.constData()), 0);
-    if (!d->atEntry(c) && !d->nextLeaf(t, c)) return d->remember(tag, TreePosition{}, true);
-    return d->remember(tag, c, true);
+    TreePosition c = d->locate(t, keyBytes(k), 0);
+    return land(*d, tag, c, Direction::Forward);
 }
 
 std::optional<IndexEntry> MdxIndex::next(int tag, const IndexEntry& from) const {
     const Tag& t = d->tagAt(tag);
     d->beginOp();
-    // Fast path: when from is the remembered position, the function steps within the leaf or moves
-    // to the adjacent leaf without descending the tree.
-    if (d->navAt(tag, from)) {
-        TreePosition& c = d->nav.c;
-        if (++c.idx < mdx::count(c.data)) return d->remember(tag, c, false);
-        if (!d->nextLeaf(t, c)) return d->remember(tag, TreePosition{}, true);
-        return d->remember(tag, c, false);
-    }
+    // Fast path: when from is the remembered position, one step from there is enough.
+    if (d->navAt(tag, from)) return step(*d, tag, Direction::Forward);
     const QByteArray k = d->normalize(t, from.key);
-    const auto* kp = reinterpret_cast<const uint8_t*>(k.constData());
+    const uint8_t* kp = keyBytes(k);
     TreePosition c = d->locate(t, kp, from.recno);
-    if (!d->atEntry(c) && !d->nextLeaf(t, c)) return d->remember(tag, TreePosition{}, true);
-    // If from is still present, the result is the entry after it; if it is gone, locate already
-    // stands on the next greater entry.
-    if (cmpEntry(t, mdx::key(t, c.data, c.idx), mdx::ptr(t, c.data, c.idx), kp, from.recno) == 0) {
-        ++c.idx;
-        if (!d->atEntry(c) && !d->nextLeaf(t, c)) return d->remember(tag, TreePosition{}, true);
-    }
-    return d->remember(tag, c, true);
+    if (!settle(*d, t, c, Direction::Forward)) return pastEnd(*d, tag);
+    // If from is still present, the result is the entry after it; if it is gone, c already stands
+    // on the next greater entry.
+    if (matches(t, c, kp, from.recno)) ++c.idx;
+    return land(*d, tag, c, Direction::Forward);
 }
 
 std::optional<IndexEntry> MdxIndex::prior(int tag, const IndexEntry& from) const {
     const Tag& t = d->tagAt(tag);
     d->beginOp();
-    if (d->navAt(tag, from)) {
-        TreePosition& c = d->nav.c;
-        if (--c.idx >= 0) return d->remember(tag, c, false);
-        if (!d->prevLeaf(t, c)) return d->remember(tag, TreePosition{}, true);
-        return d->remember(tag, c, false);
-    }
+    if (d->navAt(tag, from)) return step(*d, tag, Direction::Backward);
     const QByteArray k = d->normalize(t, from.key);
-    TreePosition c = d->locate(t, reinterpret_cast<const uint8_t*>(k.constData()), from.recno);
+    TreePosition c = d->locate(t, keyBytes(k), from.recno);
     // locate gives the first entry not less than from, so the entry before it is the predecessor
     // whether or not from still exists.
-    if (--c.idx < 0 && !d->prevLeaf(t, c)) return d->remember(tag, TreePosition{}, true);
-    return d->remember(tag, c, true);
+    --c.idx;
+    return land(*d, tag, c, Direction::Backward);
 }
 
 void MdxIndex::rebuild(int tag, std::vector<IndexEntry> entries) {
